The first command-line pass treats an argument as `-mkdef` or `-wdc` even when it is the value of the option before it. With `-ps -mkdef` it writes the default image and ends the start, and with `--screenshot -wdc` it waits for the parameter service, although the other readers of the command line take those words as values. The first pass should act on `-mkdef` and `-wdc` only where they stand as options of their own, so that all readings of one command line agree. Unknown options should still not hide a later `-mkdef` or `-wdc`.

`first_cmdline_pass` walks the arguments with a plain loop from 1 to `argc` and compares each one with `-mkdef` and `-wdc`. It never asks whether the argument before was an option that takes a value. The comment at the top of the file speaks of two passes over one option table, but this loop does not look at the table at all. As a result, a value that happens to be spelled like one of these two options is acted on as if it were the option.

The other two readers behave differently. `scan_early_options` looks each option up and increments `i` once more when the option's value is `option_value::required`, and its comment says that this keeps `-ps --help` from counting as `--help`. The second pass goes through `parse_options`, which consumes the next argument as the value of such an option whatever it looks like. So the same command line has two meanings, depending on which function reads it.

Take the arguments `vorante`, `-ps`, `-mkdef`. Under the present loop, `-ps` at index 1 matches neither comparison. At index 2, `-mkdef` matches, `make_defaults` runs, and the function returns 0, or 1 if the image could not be written. With the new loop, `-ps` is found in the table as an option with a required value, so index 2 is skipped, the loop ends and the result is `std::nullopt`. The second pass then refuses the line with its bad value message, because `-mkdef` is not a whole number.

The second example is `vorante`, `--screenshot`, `-wdc`. Today the first pass prints its two waiting lines and calls `wait_datacenter`, a wait that has no limit according to the comment beside it. The second pass then takes the same `-wdc` as the name of the picture file. This case matters more than the first, because `-wdc` is an acceptable file name, so the second pass finds no fault that could end the start. With the new loop there is no wait, nothing is printed, and `-wdc` is the file name and nothing else.

The cause is a missing lookup, so the remedy is to give the first pass the same rule that the scan uses. I do not want to list the names of the options with values inside the loop, because such a list would have to follow every new row of the table. The table already states for each option whether it takes a value. I put the test into a small helper, `takes_next_argument`, and use it in both walks, so that the two cannot drift apart again.

Another way would be to have the first pass reuse `parse_options` with a table of its own. That parser ends at the first fault, and the first pass does not do so today: it steps over an option it does not know and still acts on a later `-mkdef`. I keep that. For an unknown option `find_program_option` gives a null pointer, the loop skips nothing extra and carries on with the next argument. `-x -mkdef` therefore still runs `make_defaults`, and it is for the second pass to complain about `-x`.

This is also why I do not copy the scan's handling of unknown options. Stopping there would make the two walks look more alike, but it would change what the first pass does for command lines that have nothing to do with values. The fault is about values alone, and the answer should be equally narrow. There is also no way to tell whether an unknown option was meant to have a value, so treating the next argument as an option in its own right is the only reading that needs no guess.

A few edge cases follow from the loop. If an option with a required value comes last, the extra increment takes `i` to `argc`, the loop's own increment takes it one further, and the condition `i < argc` ends the walk without reading past the array. A word without a dash matches no name in the table and is stepped over by itself, as now. For `-ps -wdc -wdc`, the first `-wdc` is the value and the second is the option, so the wait still happens once, but now because of the second one. The `waited` flag is set only for a real option, so a value cannot use up the single wait.

The order of the work inside the loop stays as it is. `-mkdef` returns at once, a missing `make_defaults` still gives status 1, and the first real `-wdc` prints the same lines as before. The lookup comes at the end of each turn. Neither `-mkdef` nor `-wdc` takes a value, so the new check never skips the argument after one of them.

The function currently stands above the unnamed namespace that holds the table and the lookup, so it cannot use either of them there. I could declare the helper ahead of its definition, but `program_option` depends on `program_args`, and declarations far from their definitions would make the file harder to read. Placing the function just after that namespace, next to `scan_early_options`, is simpler. It has external linkage and is declared in the header, so its callers do not notice its position in the source.

Two comments need to follow. The description at the top should say that both early walks step over option values as the table declares them, which is now true of the first pass too. The comment above `program_options` should mention that the value kind of each row also guides those earlier walks, so that whoever adds a row knows that a wrong kind affects more than the second pass.

A test should pin down that `-ps -mkdef` calls no action and returns nothing, and that `--screenshot -wdc` starts no wait. It should also check that `-ps 1 -mkdef` still runs the action, that `-ps -wdc -wdc` waits exactly once, that `-x -mkdef` still ends with the status of `make_defaults`, and that a trailing `-ps` ends the walk cleanly. One thing still to be checked is whether an existing test relies on the first pass reacting to a value. That is unlikely, because such a test would contradict how the second pass reads the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's command line in two passes over one option table. first_cmdline_pass acts on
- * -mkdef and -wdc through caller-supplied callbacks. scan_early_options walks the same table only
- * to spot --help, --version and --home, skipping option values as it goes. second_cmdline_pass
+ * -mkdef and -wdc through caller-supplied callbacks. scan_early_options only spots --help,
+ * --version and --home. Both step over option values as the table declares them, so a value is
+ * never mistaken for an option. second_cmdline_pass
  * hands the table to parse_options, whose handlers write into runtime_options and launch_requests
  * through a program_args pair. The value parsers turn an option's text into a request or refuse
  * it, and a refusal becomes a logged message and a false return.
@@ -20,32 +21,6 @@
 #include "app/core/option_table.h"
 
 namespace vorante {
-
-std::optional<int> first_cmdline_pass(int argc, const char* const* argv,
-                                      const first_pass_actions& actions) {
-  // Only the first -wdc waits; any later one in the same command line is stepped over.
-  bool waited = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // -mkdef returns at once, so no argument after it is visited; with no make_defaults action the
-    // status is 1.
-    if (arg == "-mkdef") {
-      const bool ok = actions.make_defaults ? actions.make_defaults() : false;
-      return ok ? 0 : 1;
-    }
-    if (arg == "-wdc" && !waited) {
-      waited = true;
-      log_print("waiting datacenter...\n");
-      // The wait has no limit, so the terminal says what would end it.
-      log_print("waiting for the parameter service on %s\n", actions.datacenter_address.c_str());
-      // A missing wait_datacenter counts as a failed wait and prints "error!"; either way the loop
-      // carries on with the next argument.
-      const bool started = actions.wait_datacenter && actions.wait_datacenter();
-      log_print(started ? "ok!\n" : "error!\n");
-    }
-  }
-  return std::nullopt;
-}
 
 // Names are tried before numbers. With names {"PEQ","COMP"}, "comp" gives 1 and "2" gives 1, while
 // "3" is outside 1..2 and gives nothing.
@@ -206,8 +181,14 @@
 
 using program_option = option<program_args>;
 
+// Whether the argument after `o` is its value, whatever that argument looks like:
+// "--screenshot -mkdef" names a file. parse_options reads it so, and the walks before the second
+// pass must agree with it.
+bool takes_next_argument(const program_option& o) { return o.value == option_value::required; }
+
 // In the order of the help; "-mkdef", "-wdc", "--home", "--help" and "--version" do their
-// work before the second pass, which only steps over them.
+// work before the second pass, which only steps over them. The value kind of each row also tells
+// those earlier walks which arguments are values.
 const program_option program_options[] = {
     {"-mkdef", option_value::none, {},
      "check preset.bin in the temporary directory ($TMPDIR or /tmp),\n"
@@ -291,6 +272,36 @@
 
 }  // namespace
 
+std::optional<int> first_cmdline_pass(int argc, const char* const* argv,
+                                      const first_pass_actions& actions) {
+  // Only the first -wdc waits; any later one in the same command line is stepped over.
+  bool waited = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // -mkdef returns at once, so no argument after it is visited; with no make_defaults action the
+    // status is 1.
+    if (arg == "-mkdef") {
+      const bool ok = actions.make_defaults ? actions.make_defaults() : false;
+      return ok ? 0 : 1;
+    }
+    if (arg == "-wdc" && !waited) {
+      waited = true;
+      log_print("waiting datacenter...\n");
+      // The wait has no limit, so the terminal says what would end it.
+      log_print("waiting for the parameter service on %s\n", actions.datacenter_address.c_str());
+      // A missing wait_datacenter counts as a failed wait and prints "error!"; either way the loop
+      // carries on with the next argument.
+      const bool started = actions.wait_datacenter && actions.wait_datacenter();
+      log_print(started ? "ok!\n" : "error!\n");
+    }
+    // Skipping the value keeps "-ps -mkdef" from counting as -mkdef. An unknown option is stepped
+    // over alone and does not end the loop; the second pass is the one to refuse it.
+    const program_option* o = find_program_option(arg);
+    if (o && takes_next_argument(*o)) ++i;
+  }
+  return std::nullopt;
+}
+
 early_options scan_early_options(int argc, const char* const* argv) {
   early_options found;
   for (int i = 1; i < argc; ++i) {
@@ -310,7 +321,7 @@
     if (arg == "--home") found.home = true;
     // Skipping the value keeps "-ps --help" from counting as --help. An option with a required
     // value in last place moves i past argc and ends the loop.
-    if (o->value == option_value::required) ++i;
+    if (takes_next_argument(*o)) ++i;
   }
   return found;
 }
